When an old document is archived, its archive is always named after the document and the day. If the folder already holds a file of that name, such as a backup the user made that morning or the archive of a similarly named document, the new archive takes its place and the earlier one is lost. Please give the new archive a numbered name in that case, so that both are kept. When the usual name is free, it should stay as it is today. If no usable name can be found, tell the user, write no archive and leave the old document in place.

WriteOldFileArchive builds one name with GetBackupName, joins it to the folder of the old file and passes the result to MakeZipBackup as its destination. It does not check whether something already has that name. MakeZipBackup replaces its destination once the new archive is complete, so an existing file of that name disappears without a question. The name carries only the document's name and the date, so two archives made on the same day can easily collide.

The loss matters because ArchiveOldFile deletes the original once it gets a non-empty archive path. GetBackupName drops a bracketed part of the document name, so "Books [2022]" and "Books [2023]" in one folder, both archived on 5 March 2024, lead to "Backup of Books [240305].qsgz". Under the present lines the second archive replaces the first, and the 2022 document then exists neither as an original nor as an archive. An ordinary backup of "Books" made earlier that day in the same folder is overwritten in the same way.

With the new lines the first document still gets "Backup of Books [240305].qsgz". For the second, FreeArchivePath finds that name taken and answers the path of "Backup of Books [240305] (1).qsgz", so both archives remain. A third on that day gets " (2)". The number goes before the extension, because the file must still end in .qsgz to be recognised by its name. I split the name with std::filesystem::path, whose extension() takes only the last dot and what follows, so a dot inside the document name does no harm.

I could put a time of day into the name instead, but that would change the name in the ordinary case, and two archives made in quick succession could still collide. Asking the user whether to replace the file is no better, since replacing an archive whose original is gone is hardly ever what the user wants. GetBackupName itself is the wrong place, because it knows no folder and probably serves the other backups too, where replacing an earlier backup of the same day may be intended. WriteOldFileArchive knows the folder and is the function whose result leads to a deletion.

For the test of a name I use platform::ItemExists, which answers noErr when the item exists and counts a symbolic link itself without following it. A dangling link therefore also counts as taken. Any other answer is treated as free. If the real cause is an unreadable folder, the path goes on to MakeZipBackup as it does today, and that call reports the failure. Another program could still create the file between the check and the renaming of the finished archive, but that gap lasts only as long as the archive takes to build, and closing it would need a change inside MakeZipBackup.

Two limits need care. A name in a CFileSpec is a Str255, so a name that is already close to 255 bytes has no room for a number. FreeArchivePath stops there and does not cut the name, because a cut could fall inside a UTF-8 character. The search also ends after number 99, so a strange folder cannot keep it running. In both cases it answers an empty path, and WriteOldFileArchive logs an error, shows an alert and returns an empty string. ArchiveOldFile already treats an empty string as a failed write and skips the deletion, so the old document stays.

The signature of WriteOldFileArchive stays the same, so the default writer in OldFileHooks still fits. The returned path comes from the destination actually used, so a caller that reports or opens the archive gets the numbered name. The comment at the top of the file should mention the numbering, because it describes how the archive and the deletion depend on each other.

A test should archive a file in an empty folder and expect the plain backup name. It should then put a file with known bytes under that name, archive another old file that leads to the same name, and check that the known bytes are untouched, that the returned path ends in " (1).qsgz" and that this archive exists. A further case can occupy the plain name and the numbers 1 to 99, and expect an empty result with the original still in its folder.

@@ -17,7 +17,8 @@
 // OfferConversion asks the user, hands the file to TransmogrifyOldFile, and calls ArchiveOldFile
 // only if that answers true, so a refusal or failure leaves the original where it is.
 // ArchiveOldFile writes its archive through the gOldFileHooks pointer and deletes the original
-// only when a non-empty archive path comes back.
+// only when a non-empty archive path comes back. WriteOldFileArchive numbers the archive's name when
+// the folder already holds an item of that name, since the original of an earlier archive is gone.
 OldFileHooks gOldFileHooks;
 
 namespace {
@@ -33,11 +34,32 @@
                                   MakeFourCC("QPC3"), MakeFourCC("QPC5"), kXMLDumpType};
 // Matched with its exact case anywhere in the file's own name; folder names are not searched.
 constexpr const char* kArchivedMarker = "(archived)";
+// The highest number tried in an archive's name before giving up.
+constexpr int kMaxArchiveNumber = 99;
+// The longest name a file specification holds.
+constexpr size_t kMaxNameBytes = 255;
 
 bool OneOf(OSType type, const OSType* types, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (types[i] == type) return true;
   return false;
+}
+
+// The path in the folder for an archive of that name. While an item has the name, " (1)", " (2)" ...
+// is put before the extension. Empty when every number is taken or the numbered name is too long.
+std::string FreeArchivePath(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path plain(name);
+  const std::string stem = plain.stem().string();
+  const std::string extension = plain.extension().string();
+  for (int number = 0; number <= kMaxArchiveNumber; ++number) {
+    const std::string candidate =
+        number == 0 ? name : stem + " (" + std::to_string(number) + ")" + extension;
+    if (candidate.size() > kMaxNameBytes) break;
+    const std::string path = (folder / candidate).string();
+    // Any error counts as free: a folder that cannot be read fails the write, which reports it.
+    if (platform::ItemExists(path) != noErr) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,10 +100,20 @@
   const std::filesystem::path old(oldPath);
   Str255 name, backupName;
   StdToP(old.filename().string(), name);
-  // With nameFirst false, "Books" on 5 March 2024 becomes "Backup of Books [240305].qsgz".
+  // With nameFirst false, "Books" on 5 March 2024 becomes "Backup of Books [240305].qsgz". When a
+  // backup of that day already has the name, "Backup of Books [240305] (1).qsgz" is taken instead,
+  // because MakeZipBackup replaces its destination.
   GetBackupName(name, backupName, false);
+  const std::string archivePath = FreeArchivePath(old.parent_path(), PToStd(backupName));
+  if (archivePath.empty()) {
+    ConsoleOutput("[ERROR] no free archive name for %s", oldPath.c_str());
+    SimpleAlert("Cannot archive the old document",
+                "No unused name was found for its backup in the same folder. The old document has not been changed.",
+                2);
+    return {};
+  }
   CFileSpec destination;
-  destination.Specify((old.parent_path() / PToStd(backupName)).string().c_str());
+  destination.Specify(archivePath.c_str());
   // Passing oldPath as the document file makes MakeZipBackup archive that file instead of the open
   // document, and keeps it from updating the last-backup date in the document globals.
   if (!MakeZipBackup(&destination, name, true, false, nullptr, nullptr, false, oldPath)) return {};
